AgentWidgetView decides in two places which result kinds stand without a card: cardTitle() gives metrics and change cards no title, and the constructor tests for the same two kinds again. If the two ever disagree, a result gets an untitled card or loses its title. Both visits also repeat the same return type for each kind, and four kinds spell out the same title lookup. Let the framing decision rest in one place and make both visits shorter to read and extend. Titles, framing and content widgets must stay exactly as they are today.

The constructor builds the content widget with one std::visit, and cardTitle() finds the title with another. After that, the constructor computes `carded` by asking std::holds_alternative about QList<AgentMetricCell> and AgentChangeCard. Those are exactly the two kinds for which cardTitle() returns std::nullopt. The same fact is therefore written twice, in two forms, and nothing makes the compiler compare them.

That matters when a tenth kind arrives. Suppose someone gives it std::nullopt in cardTitle() and forgets the `carded` test. The constructor then passes an empty optional to AgentCard, and the result is a frame without a title instead of a bare widget. The opposite slip drops a title that cardTitle() supplies. Neither mistake stops the build, and the file comment can only remind people to update every place.

cardTitle() already carries the answer, because an empty optional means that the kind stands alone. I can fetch the title once in the constructor, wrap the content when the optional has a value, and hand the same optional to AgentCard. The reverse, deriving the title from a separate list of framed kinds, would keep a second list alive. cardTitle() also has to keep its signature, since the tests call it directly and expect std::nullopt for metrics and change cards.

The condition must ask whether the optional is engaged, not whether the text is empty. Take an AgentKeywordTable whose title is an empty QString. Today `carded` is true, because the table is neither of the two excluded kinds, and AgentCard receives an optional that holds an empty string. With the new condition, cardTitle() returns that same engaged optional, so the table is still framed. A check on the string's length would silently unframe it, which would be a change in behaviour.

The other awkwardness is the noise in the visits. Each lambda spells out `-> std::optional<QString>` or `-> QWidget *`, because plain std::visit insists on one return type for all alternatives. C++20 offers std::visit with an explicit result type, which converts whatever each lambda returns. The project already relies on C++20, as ThemeColor has a defaulted member operator==, so this raises no language requirement. With std::visit<QWidget *>, a lambda can simply return `new AppWidget(table.rows)`, and with std::visit<std::optional<QString>> it can return std::nullopt or a QString literal.

In cardTitle(), the keyword, term, app and history lambdas differ only in their parameter type, and each returns the `title` member. One generic lambda can serve all four. The remaining kinds keep lambdas that name their types exactly, and overload resolution prefers such a non-template call operator to a template when both match equally well. So QList<AgentThemeCell> still reaches its own literal, and the generic body is never instantiated for a list, which has no `title`. The guarantee for new kinds shifts slightly: a kind with a `title` member is framed under it without further work, while a kind without one fails to compile until somebody decides on its title. I find that acceptable, and the comments should say it. I do not want the same trick in the content visit, because there every kind needs a different widget class and nothing is shared.

Two inputs show that the outcome holds. For an AgentHistorySeries titled "Rank", the present code sets `carded` to true and calls cardTitle(), which returns "Rank". The new code gets "Rank" from the generic lambda, finds the optional engaged and builds the same AgentCard around the HistoryWidget. For an AgentChangeCard, `carded` is false today and the ChangeWidget goes straight into the column. In the new code cardTitle() returns std::nullopt, so the conditional picks m_content and the column receives the bare ChangeWidget again. In both cases m_content still points to the inner widget.

I will name each set of lambdas in a local variable before visiting. Inside the std::visit call, the longer template argument would push the lambdas even further to the right. The term lambda keeps its capture of `store`, which matters because the activity row passes a store while the gallery passes none. The file comment mentions the `carded` test, and the comment above cardTitle() explains the repeated return types, so both become false and have to be rewritten.

The present expectations on cardTitle() cover the two untitled kinds and the three fixed titles, and they should pass as they stand. A useful addition would be a table with a title, to pin down the generic lambda, and one with an empty title, to check that the returned optional is engaged. A test of the view itself could check that content() has an AgentCard as its parent for a keyword table, and has the view as its parent for metrics.

@@ -1,8 +1,8 @@
 /*
  * Picks the Qt widget for one assistant result and frames it. The result is a variant: the
  * constructor visits it to build the content, then wraps that in a titled card, except for metrics
- * and change cards, which stand alone. Both visits name the alternatives one by one, so a new one
- * has to be added to each, and to the `carded` test if it should go unframed.
+ * and change cards, which stand alone. A new alternative has to be added to the content visit, and
+ * to cardTitle() unless it has a `title` member; std::nullopt there leaves it unframed.
  */
 #include "Views/Assistant/AgentWidgetView.h"
 
@@ -34,53 +34,43 @@
 
 } // namespace
 
-// std::visit demands one return type for all alternatives, hence the optional written out on each
-// lambda: a bare std::nullopt would have a type of its own. No title is given for the two kinds
-// the constructor leaves unframed.
+// The generic lambda serves the kinds that bring a title along; a lambda that names its type exactly
+// is preferred to it. The constructor leaves the kinds without a title unframed.
 std::optional<QString> AgentWidgetView::cardTitle(const AgentWidget &widget)
 {
-    return std::visit(Overloaded{
-                          [](const AgentKeywordTable &table) -> std::optional<QString> { return table.title; },
-                          [](const AgentTermTable &table) -> std::optional<QString> { return table.title; },
-                          [](const AgentAppTable &table) -> std::optional<QString> { return table.title; },
-                          [](const QList<AgentMetricCell> &) -> std::optional<QString> { return std::nullopt; },
-                          [](const AgentHistorySeries &series) -> std::optional<QString> { return series.title; },
-                          [](const QList<AgentThemeCell> &) -> std::optional<QString> {
-                              return QStringLiteral("What their users keep asking for");
-                          },
-                          [](const QList<AgentReviewCell> &) -> std::optional<QString> {
-                              return QStringLiteral("Recent reviews");
-                          },
-                          [](const QList<AgentCampaignCell> &) -> std::optional<QString> {
-                              return QStringLiteral("Apple Search Ads");
-                          },
-                          [](const AgentChangeCard &) -> std::optional<QString> { return std::nullopt; },
-                      },
-                      widget);
+    const Overloaded titleOf{
+        [](const auto &titled) { return titled.title; },
+        [](const QList<AgentMetricCell> &) { return std::nullopt; },
+        [](const QList<AgentThemeCell> &) { return QStringLiteral("What their users keep asking for"); },
+        [](const QList<AgentReviewCell> &) { return QStringLiteral("Recent reviews"); },
+        [](const QList<AgentCampaignCell> &) { return QStringLiteral("Apple Search Ads"); },
+        [](const AgentChangeCard &) { return std::nullopt; },
+    };
+    return std::visit<std::optional<QString>>(titleOf, widget);
 }
 
 AgentWidgetView::AgentWidgetView(const AgentWidget &widget, Store::AppStore *store, QWidget *parent) : QWidget(parent)
 {
     // The widgets are created without a parent here and get one from a layout below. The store is
     // passed on to the term table alone.
-    m_content = std::visit(Overloaded{
-                               [](const AgentKeywordTable &table) -> QWidget * { return new KeywordWidget(table.rows); },
-                               [store](const AgentTermTable &table) -> QWidget * { return new TermWidget(table, store); },
-                               [](const AgentAppTable &table) -> QWidget * { return new AppWidget(table.rows); },
-                               [](const QList<AgentMetricCell> &cells) -> QWidget * { return new MetricWidget(cells); },
-                               [](const AgentHistorySeries &series) -> QWidget * { return new HistoryWidget(series.points); },
-                               [](const QList<AgentThemeCell> &cells) -> QWidget * { return new ThemeWidget(cells); },
-                               [](const QList<AgentReviewCell> &cells) -> QWidget * { return new ReviewWidget(cells); },
-                               [](const QList<AgentCampaignCell> &cells) -> QWidget * { return new CampaignWidget(cells); },
-                               [](const AgentChangeCard &card) -> QWidget * { return new ChangeWidget(card); },
-                           },
-                           widget);
+    const Overloaded makeContent{
+        [](const AgentKeywordTable &table) { return new KeywordWidget(table.rows); },
+        [store](const AgentTermTable &table) { return new TermWidget(table, store); },
+        [](const AgentAppTable &table) { return new AppWidget(table.rows); },
+        [](const QList<AgentMetricCell> &cells) { return new MetricWidget(cells); },
+        [](const AgentHistorySeries &series) { return new HistoryWidget(series.points); },
+        [](const QList<AgentThemeCell> &cells) { return new ThemeWidget(cells); },
+        [](const QList<AgentReviewCell> &cells) { return new ReviewWidget(cells); },
+        [](const QList<AgentCampaignCell> &cells) { return new CampaignWidget(cells); },
+        [](const AgentChangeCard &card) { return new ChangeWidget(card); },
+    };
+    m_content = std::visit<QWidget *>(makeContent, widget);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    const bool carded = !std::holds_alternative<QList<AgentMetricCell>>(widget) && !std::holds_alternative<AgentChangeCard>(widget);
+    const std::optional<QString> title = cardTitle(widget);
     // Either the card's layout or this column takes the content over. m_content goes on pointing
     // to the inner widget, not to the card around it.
-    column->addWidget(carded ? new AgentCard(cardTitle(widget), m_content) : m_content);
+    column->addWidget(title.has_value() ? new AgentCard(title, m_content) : m_content);
 }
 
 } // namespace Velmora::Views
